The three-player sync show mostly asks whether the players agree with each other, not whether their pictures do what the show tells them. Players that freeze on one common frame agree perfectly. The seek sent while paused is not checked at all, and nothing confirms on screen that the followers keep playing once the leader is killed. Make the show confirm from the windows that pictures stand still in each pause, that the paused seek lands on its frame, and that the followers play on without a leader. Also confirm that the leader's rate follows every pause and play.

The show sends transport commands on a fixed timetable and, while it waits, `until` takes screenshots for a later comparison. The agreement measure is `framesApart`, which gives the shorter distance between two frame numbers on the looping movie. That answers whether two views are in step. It does not answer whether either view is where the show has put it.

The weakness is easy to see with values. Suppose the leader and both followers hang on frame 150 for several seconds. `framesApart(150, 150)` is 0, so each such screenshot counts as agreement, exactly as it would for three healthy players. A pause that holds and a picture that hangs look the same, and so do a follower that plays on and one that has stopped beside another stopped follower.

The steps themselves are checked unevenly. The pause at 4 seconds waits for the leader's OSC status to report rate 0, but the play at 6 seconds is sent without any check. The seek to 5.0 at 26 seconds happens while the show is paused, and nothing asks where it has landed. The pause at 47 seconds and the play at 49 seconds are also sent blind. An OSC status describes only the player that answers it, so even the checked steps say nothing about what the followers draw.

The span after the leader is killed matters most. The show waits from the kill until 35 seconds before it starts the leader again, and the purpose of that wait is that the followers carry on. If both stopped on the same frame, they would still agree with each other. I need a check that the pictures advance, and it has to come late enough that a follower which stops only after noticing the loss is caught as well. Looking at 33 seconds leaves about two seconds for that and still fits before the restart.

I could try to judge this afterwards from the screenshots already collected. They come 1.5 seconds apart at best, and some may be unreadable, so a pause of two seconds can end up with a single usable reading or none. A check that passes when it has no data is worthless, and one that fails for lack of data is flaky. Taking two dedicated readings at the moment of interest avoids both problems.

So the fixture gets `look`, which reads the named views, sleeps for `kLooksApart`, reads them again and asks a predicate about every view's pair of frame numbers. If the predicate does not hold for all of them, the second reading becomes the first of the next pair, and this goes on until `kLookFor` has passed. This suits a follower with dropped and delayed datagrams, which may need a moment to settle. A view that cannot be read makes the pair fail and leads to another try, so an unreadable picture never counts as success.

Three small questions sit on top of it. `standStill` wants the same frame in both readings. `standAt` wants that too, and the frame must also lie within one of the frame for a given position. `playOn` wants forward movement, for which `framesApart` is the wrong tool because it drops the direction. `framesOn` therefore counts forwards round the loop: from 590 to 5 it gives 15 on a 600-frame movie, and from 5 to 590 it gives 585.

For `playOn` I do not want a single frame of movement to pass. `Reading` carries the wall-clock times before and after each screenshot, so the start of the second reading minus the end of the first is time that has certainly passed between the two pictures. The predicate asks for at least half the frames that this time holds at `kFps`, and at most half the movie, so that a step backwards is not taken for a long step forwards. With 0.3 seconds between the readings, the lower bound is 4.5 frames. Two followers stuck on 240 give 0 and fail, while 240 followed by 250 gives 10 and passes. Half the pace is deliberately lenient, because a late draw on a busy machine is not what this check is about.

The paused seek gives the other useful example. Position 5.0 at 30 frames per second is frame 150. At present, views left on frame 420 after that seek pass this point unnoticed, since only the send stands there. With `standAt`, 420 is 270 frames from 150 and fails once the time is up, whereas 150 in both readings passes, and so does 149 or 151. I keep the tolerance of one frame because rounding at a frame boundary can probably go either way. I also ask the leader's status for a position within 0.1 of 5.0, so that a failure shows whether the command or the drawing is at fault.

These readings must stay out of `shots`. `look` repeats until it likes what it sees, so adding its successes would raise the share of readable and agreeing screenshots and weaken the bounds held over them. The timed screenshots continue on their own schedule, and one that falls due during a look is taken when `until` next runs. A few may come later than before, which I expect the total count to tolerate.

Load is the other concern, because the show also measures how precisely the players draw. I place the looks only in pauses and in the span without a leader. I believe the offset bounds leave that span out, since the kill time is recorded there, but this should be confirmed. For the two plays on the leader's timetable I use only the OSC status, which costs a datagram or so instead of screenshots of moving pictures.

The timetable itself holds up. `until` waits for an absolute time after the start of the show, so a look that finishes early changes nothing. One that uses its full five seconds delays the next command, but then either its check has failed or the player settled only at the last try. The 47-second pause is followed by a play at 49 seconds, and a healthy pair of readings should fit between them.

A failed look has to say what it saw. `look` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message with the last two readings. That text comes from `framesText`, which writes a dash for a view that could not be read. The loop that prints a disagreeing screenshot builds the same list of names and frames by hand, so it can use `framesText` as well. Its output stays the same as long as every frame in the screenshot was read, and the loop's bare `*frame` already relies on that.

What the show should pin down is then specific: still pictures on all running players in the pauses at 4, 24 and 47 seconds, frame 150 after the paused seek, and advancing pictures on both followers two seconds after the kill. Every existing expectation stays as it is. The new ones assume that a paused seek redraws the picture accurately on each player, which is probably what a frame-synchronised show relies on anyway.

@@ -40,6 +40,20 @@
 int framesApart(int a, int b) {
     const int d = std::abs(a - b) % kMovieFrames;
     return std::min(d, kMovieFrames - d);
+}
+
+// How many frames forward from `from` to `to` on a looping movie: 0 to kMovieFrames - 1.
+int framesOn(int from, int to) {
+    return ((to - from) % kMovieFrames + kMovieFrames) % kMovieFrames;
+}
+
+// The frame each view shows in a reading, for a message; "-" where it could not be read.
+std::string framesText(const SyncPlayers::Reading& reading) {
+    std::ostringstream text;
+    for (const auto& [name, frame] : reading.frames) {
+        text << " " << name << " " << (frame ? std::to_string(*frame) : "-");
+    }
+    return text.str();
 }
 
 // Processor time so far, in seconds: of the whole machine (all processors), and of this test
@@ -209,6 +223,55 @@
             comparedSince[name] = test::SyncPlayers::wallClock() + settle;
         }
     }
+    // Looks at the named players' views twice, kLooksApart between, and again until `wanted`
+    // holds for every view, or kLookFor has gone by. `wanted` gets the view's frame in the
+    // first look and in the second, and the seconds that surely passed between the two. The
+    // looks are kept out of `shots`: those are taken at their own times, whatever they show,
+    // and these are repeated until they please.
+    ::testing::AssertionResult look(const std::vector<std::string>& names,
+                                    const std::function<bool(int, int, double)>& wanted) {
+        const double giveUp = test::SyncPlayers::wallClock() + kLookFor;
+        auto before = players.readFrames(names);
+        while (true) {
+            std::this_thread::sleep_for(kLooksApart);
+            auto after = players.readFrames(names);
+            const double apart = after.wallBefore - before.wallAfter;
+            const bool holds =
+                std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                    const std::optional<int> was = before.frames[name];
+                    const std::optional<int> is = after.frames[name];
+                    return was && is && wanted(*was, *is, apart);
+                });
+            if (holds) {
+                return ::testing::AssertionSuccess();
+            }
+            if (test::SyncPlayers::wallClock() >= giveUp) {
+                return ::testing::AssertionFailure()
+                       << "the last two looks:" << framesText(before) << ", then"
+                       << framesText(after) << "\n";
+            }
+            before = after;
+        }
+    }
+    // Whether the named players' pictures come to a stop.
+    ::testing::AssertionResult standStill(const std::vector<std::string>& names) {
+        return look(names, [](int was, int is, double) { return was == is; });
+    }
+    // Whether they come to a stop at a position of the movie, give or take a frame.
+    ::testing::AssertionResult standAt(const std::vector<std::string>& names, double seconds) {
+        const int frame = static_cast<int>(std::lround(seconds * kFps));
+        return look(names, [frame](int was, int is, double) {
+            return was == is && framesApart(is, frame) <= 1;
+        });
+    }
+    // Whether they move forward, at half the movie's own pace at least: a picture that only
+    // crawls does not play.
+    ::testing::AssertionResult playOn(const std::vector<std::string>& names) {
+        return look(names, [](int was, int is, double apart) {
+            const int on = framesOn(was, is);
+            return on >= apart * kFps / 2 && on <= kMovieFrames / 2;
+        });
+    }
     // The next status of the leader that `wanted` holds for.
     std::optional<Status> leaderStatus(const std::function<bool(const Status&)>& wanted) {
         OscClient osc("127.0.0.1", oscPort.at("leader"));
@@ -252,6 +315,10 @@
     }
 
     static constexpr double kShotEvery = 1.5;
+    // Between two looks at the same views, long enough for a playing movie to move by frames;
+    // and how long, in seconds, the looks go on until they show what is wanted.
+    static constexpr auto kLooksApart = 300ms;
+    static constexpr double kLookFor = 5;
     // Processors' worth of other work on the machine, on average over the show, beyond which
     // the players' offsets measure the machine rather than them.
     static constexpr double kOtherWorkAllowed = 0.25;
@@ -292,8 +359,11 @@
     until(4);
     send("leader", "/lumenarc/pause");
     EXPECT_TRUE(leaderStatus([](const Status& s) { return s.rate == 0; }));
+    EXPECT_TRUE(standStill({"leader", "first"})) << "a picture moved on through a pause";
     until(6);
     send("leader", "/lumenarc/play");
+    EXPECT_TRUE(leaderStatus([](const Status& s) { return s.rate == 1; }))
+        << "the leader did not play on after its pause";
     until(8);
     send("first", "/lumenarc/seek", 16.0f);
     EXPECT_TRUE(leaderStatus([](const Status& s) {
@@ -322,8 +392,16 @@
     send("first", "/lumenarc/pause");
     EXPECT_TRUE(leaderStatus([](const Status& s) { return s.rate == 0; }))
         << "pause on a follower did not reach the leader";
+    EXPECT_TRUE(standStill({"leader", "first", "second"}))
+        << "a picture moved on through a pause sent to a follower";
+    // A seek while paused: nothing plays, so every view must stand at the very place.
     until(26);
     send("leader", "/lumenarc/seek", 5.0f);
+    EXPECT_TRUE(leaderStatus([](const Status& s) {
+        return s.rate == 0 && std::fabs(s.position - 5.0f) < 0.1f;
+    })) << "the leader did not seek while paused";
+    EXPECT_TRUE(standAt({"leader", "first", "second"}, 5.0))
+        << "a picture is not where the paused show was sent";
     until(28);
     send("second", "/lumenarc/play");
     EXPECT_TRUE(leaderStatus([](const Status& s) { return s.rate == 1; }))
@@ -335,6 +413,10 @@
     const double killed = test::SyncPlayers::wallClock();
     players["leader"].process->signal(SIGKILL);
     EXPECT_EQ(players["leader"].process->wait(5s), -1) << report("leader"); // killed, not exited
+    // Two that stopped together would agree as well as two that play: look that they move, some
+    // time after the leader went, so that they have had time to miss it.
+    until(33);
+    EXPECT_TRUE(playOn({"first", "second"})) << "a follower stopped without its leader";
     until(35);
     ASSERT_TRUE(players.start("leader", leaderArgs("leader-2", "other.mp4"), {}, "other.mp4", 0, 0))
         << report("leader");
@@ -359,8 +441,14 @@
     offRate.emplace_back(fasterAgain, test::SyncPlayers::wallClock() + kSettleRate);
     until(47);
     send("leader", "/lumenarc/pause");
+    EXPECT_TRUE(leaderStatus([](const Status& s) { return s.rate == 0; }))
+        << "the restarted leader did not pause";
+    EXPECT_TRUE(standStill({"leader", "first", "second"}))
+        << "a picture moved on through a pause of the restarted leader";
     until(49);
     send("second", "/lumenarc/play");
+    EXPECT_TRUE(leaderStatus([](const Status& s) { return s.rate == 1; }))
+        << "play on a follower did not reach the restarted leader";
     until(51);
     send("first", "/lumenarc/seek", 18.5f);
     until(58);
@@ -410,11 +498,8 @@
         }
         agreeing += close ? 1 : 0;
         if (!close) {
-            std::cout << "shot at " << std::fixed << shot.wallBefore - leaderStart << " s:";
-            for (const auto& [name, frame] : shot.frames) {
-                std::cout << " " << name << " " << *frame;
-            }
-            std::cout << "\n";
+            std::cout << "shot at " << std::fixed << shot.wallBefore - leaderStart
+                      << " s:" << framesText(shot) << "\n";
         }
     }
     std::cout << complete << " of " << shots.size() << " screenshots read on every window, "
